After most of the numbers in a large tree are removed one at a time, the array of counts keeps the size it had at the tree's peak. Make Remove give that memory back when the few numbers left are low ones, without slowing steady adding and removing.

When a count in the array drops to zero, Remove clears the block's bit if the block is empty, finds the next FDenseMax if ID was the largest, and stops there. FCounts and FBlocks keep their length. DenseLimit ties the array to the count of numbers in use, 2 * Count + 8192, but on this path nothing applies that bound again as FCount falls. The tree calls Remove for its nodes as they go, so a tree that shrinks node by node keeps paying for its peak.

I compute the same bound for the current FCount, rounded up to whole words of FBlocks, and cut both vectors back to it. Cutting as soon as the array exceeds the bound would be wrong, because a tree that hovers around one size could then reallocate again and again. I therefore wait until the array is at least four times the bound, so many removals normally lie between a growth and a cut. A plain resize keeps the capacity, so shrink_to_fit has to follow it. That call is only a request, but the common standard libraries honour it.

Take an array of 131,072 counts, which is 512 KiB, whose numbers are removed from the top down. When FCount reaches 12,288 and FDenseMax is 12,287, the present code still holds all 131,072 counts. With the change, the bound is 32,768, four times that is exactly 131,072, and the array drops to 32,768 counts, or 128 KiB. If number 100,000 is still in use at that point, FDenseMax is past the bound and the array stays whole until that number goes. I could move such numbers to the map instead, but then Remove would have to allocate map nodes while it is taking a number away, which I do not want.

Everything cut off is zero, since FDenseMax lies below the new size, and the matching block bits are already clear. Numbers in the map lie outside the old array, so they are outside the smaller one too. An empty set still has a bound of 8,192, so an array under 32,768 counts is never cut. A test should fill a large range, remove it down past the cut, compare Max and Sorted with a reference set, then add high numbers again and compare once more. The array's size is not public, so the test can pin down the results but not the memory.

@@ -18,6 +18,10 @@
   // Example: with 100 numbers in use the bound is 8,392, so a number of a million goes to the map.
   return 2 * static_cast<uint64_t>(Count) + 8192;
 }
+
+// Remove cuts the array back only when it is at least this many times the bound, so that adding
+// and removing around one count does not reallocate it again and again.
+constexpr uint64_t TrimFactor = 4;
 
 uint64_t RoundUp(uint64_t N, uint64_t Step) {
   return (N + Step - 1) / Step * Step;
@@ -55,6 +59,17 @@
     SetBlockBit(Block, false);
   // The next largest needs finding only when the largest itself goes.
   if (ID == FDenseMax) FDenseMax = DenseMaxBelow(At);
+  // Once few numbers are in use the array is cut back to the bound, unless it still counts a
+  // number past the bound. The part cut off holds only zeros, so no number has to move.
+  // Example: with 12,288 numbers left the bound is 32,768, so an array of 131,072 is cut to that.
+  const uint64_t Bound = RoundUp(DenseLimit(FCount), WordSpan);
+  if (FCounts.size() < TrimFactor * Bound || FDenseMax >= static_cast<int64_t>(Bound)) return;
+  const size_t NewSize = static_cast<size_t>(Bound);
+  FCounts.resize(NewSize);
+  FBlocks.resize(NewSize / WordSpan);
+  // Resizing alone keeps the capacity.
+  FCounts.shrink_to_fit();
+  FBlocks.shrink_to_fit();
 }
 
 void TNodeNumbers::Clear() {
